The roof load lines on the calculation sheets put a fixed ＋ or － before each wind pressure. A negative entry therefore prints with two signs, such as "W1=＋-300N/m2", and the reader has to work out which way the wind acts. Each wind line should show one full-width sign that gives the actual direction. Lines for zero and positive entries should print as they do today.

RoofLoadLines writes the sign of each wind load as part of the fixed text: "W1=＋" for the pressure, "W2=－" for the suction and "W3=－" for the optional eaves suction. The number from F with mask "0" follows directly. That works while the values are zero or positive. The folded plate sheet passes its stored W1 and W2 fields straight in, and the input rules include one that asks only for a number, with a wind pressure of 0 as its example. A negative wind value therefore probably reaches these lines, and F then adds its own minus sign after the fixed one.

For a pressure of -300 the present line ends in "W1=＋-300N/m2". For a suction of -500 it ends in "W2=－-500N/m2", which a reader can easily take for a suction of 500 with a stray mark. Read as arithmetic, those texts mean －300 and ＋500, so I print exactly that: "W1=－300N/m2" and "W2=＋500N/m2". I considered printing only the magnitude behind the fixed sign. That would look tidy, but it would hide that the entry acts against the direction its line names, and the sheet would then state a different load from the one passed in. I expect the calculations to use the suction with its sign, but that still has to be checked against them.

The sign decision goes into one small helper, SignedPressure, beside Coefficient and FactorPrefix, which already turn numbers into pieces of printed text. It takes the value and whether the line is a suction line. A minus in the formatted text reverses the line's own sign and is then dropped. All three wind lines use the helper, so W3 follows the same rule as W2 whenever an eaves suction is given. The roof and snow lines have no fixed sign, so they have no double sign to resolve and I leave them alone.

I read the minus from the formatted text and not from the value itself. Format rounds first and gives a zero result no minus sign, so a pressure of -0.4 prints as "＋0" today. Testing v < 0 would turn that into "－0", a change with no meaning for the reader. With the text as the source, -0.4 keeps "W1=＋0N/m2", and a suction of 0 keeps "W2=－0N/m2". Positive values keep their line's sign too, so 600 still gives "W1=＋600N/m2". The signature of RoofLoadLines stays as it is, so its callers need no change.

A test should record the printed lines for a negative pressure, a negative suction and a negative eaves suction, and expect exactly one full-width sign in each. It should also pin the lines for positive values, for 0 and for a small negative value that rounds to 0, because those must stay the same. A call without an eaves suction should still print no W3 line.

@@ -156,6 +156,19 @@
 // A factor of 1 is not written: "wx･L/2", but "5wx･L/8" and "5×".
 QString FactorPrefix(double v, const QString& times = {}) { return v == 1 ? QString() : Coefficient(v) + times; }
 
+// A wind pressure as one full-width sign and its magnitude. A pressure line's own sign is ＋ and a
+// suction line's is －; a negative value acts the other way and reverses it, so a pressure of -300
+// reads "－300" and a suction of -500 reads "＋500".
+QString SignedPressure(double v, bool suction) {
+    QString digits = F(v, "0");
+    // The minus is looked for in the formatted text, not in v: a value that rounds to 0 has none
+    // there and keeps the line's own sign.
+    const bool reversed = digits.startsWith(u'-');
+    if (reversed) digits.remove(0, 1);
+    const bool minus = suction != reversed;
+    return (minus ? QStringLiteral("－") : QStringLiteral("＋")) + digits;
+}
+
 }  // namespace
 
 // Formulas join symbols with ･ and the value lines join numbers with ×. A simple beam prints
@@ -257,11 +270,12 @@
                    std::optional<double> eavesSuction) {
     PrintLine(s, "                水平面屋根荷重(固定+積載) ･･ G+P=" + F(roof, "0") + "N/m2");
     PrintLine(s, "                積 雪 荷 重 ････････････････ S=" + F(snow, "0") + "N/m2");
-    PrintLine(s, "                風  圧  力 (正圧)･･･････････ W1=＋" + F(pressure, "0") + "N/m2");
-    PrintLine(s, "                           (負圧)･･･････････ W2=－" + F(suction, "0") + "N/m2");
+    // Each wind line carries a single sign, the direction its value really acts in.
+    PrintLine(s, "                風  圧  力 (正圧)･･･････････ W1=" + SignedPressure(pressure, false) + "N/m2");
+    PrintLine(s, "                           (負圧)･･･････････ W2=" + SignedPressure(suction, true) + "N/m2");
     // The W3 line is printed only when an eaves suction is given.
     if (eavesSuction)
-        PrintLine(s, "                軒先部風圧力(負圧)･･････････ W3=－" + F(*eavesSuction, "0") + "N/m2");
+        PrintLine(s, "                軒先部風圧力(負圧)･･････････ W3=" + SignedPressure(*eavesSuction, true) + "N/m2");
 }
 
 void DeflectionSumLine(DrawingSurface& s, double dx, double dy, double d) {
